A set line may name the same width or height of a profile more than once. Today the stream is told to reconnect as soon as one of those values differs from the cache, even when a later item in the same line puts the cached size back. That costs the viewer an interruption for a size that does not change. The decision should rest on the last readable value the line gives for each side of each profile, and the trace should report that value. Lines that name each size once must behave as they do now.

The scan in `firstSizeChange` walks the items of the parameter text, tries each one as a width and then as a height, and returns on the first item whose value differs from the cached one. It never considers what follows that item. For a line that names each size once this is right, because every value is also the final one. For a line that repeats a size, the scan judges an intermediate value as though it were the outcome.

Suppose the cache holds a width of 640 for profile 1, and the line asks for that profile's width as 1280 and then, in a later item, as 640. The present loop reads 1280, compares it with 640, and returns a `SizeChange` with cached 640 and asked 1280. The answer then carries the reconnect flag, although the line ends on the size the cache already has. With the new rule, 1280 is passed over because the same side of the same profile is asked for again, 640 matches the cache, and the result is empty, so the plain OK answer is chosen.

The reverse order already works and has to keep working. With 640 cached, a line that asks for 640 and then 1280 passes the first item and stops at the second. Under the new rule the second item has no successor for the same width, so it is still reported with cached 640 and asked 1280. Only a differing value needs a look ahead: a matching value that is overridden later is harmless, because the later item is compared on its own.

I considered collecting the final sizes in a map first and comparing them afterwards. That needs extra allocations in a function that already has to deal with a failed `copyText`, and it would add a new way to run out of memory for a rare input. `Tokens` works on views and is cheap to copy, so a copy taken in the middle of the walk stands for exactly the items still to come. Passing that copy by value to a small helper leaves the main walk where it is and allocates nothing.

This means calling `next` in a `while` loop instead of using the range-for, since the range-for keeps its position in the `Tokens` object it creates itself. The separators are then needed both for the constructor and for each call of `next`, so I give them one named constant. Reading an item as a width or a height is also needed in two places now, so it becomes a function that returns the profile, the side and the pixels together. An item can match only one side because the two key suffixes differ, so stopping at the first match loses nothing.

The cache look-up deserves care. `entry` inserts an empty value for an absent key, and the header of the key map says that this shows in later answers. I therefore keep `entry` and look up before deciding whether to look ahead. For a line without repeats, the same keys are looked up in the same order and the walk stops at the same item, so the same entries are left behind. A line with an overridden difference is walked further than before, and it may leave empty entries for absent profiles named after that point, just as any line without a difference does today.

An item whose number cannot be read is no request, neither now nor afterwards. A width of 1280 followed by a width item with letters for its value therefore still counts as 1280, because the look ahead uses the same reader as the main walk. Profile numbers are compared as integers, which fits the way the cache key is built from the parsed number. The look ahead makes the worst case quadratic for a text with many interleaved repeats, which seems acceptable for a single request line.

The trace changes only for lines with repeats. With 640 cached and the widths 800 and then 1280 asked for, it reports 800 today and will report 1280. If a changed height stands between those two widths, the height is reported, since it is then the first difference that lasts. The assumption underneath is that the last value wins when `handleConfigSet` writes the caches and when the device applies the line. That is probably so, but it still has to be checked.

Tests should pin down four cases: a width that leaves the cached value and returns to it gives plain OK, a width that starts at the cached value and leaves it gives the reconnect answer, and the same two orders hold for a height. Another useful case repeats the width for a different profile, which must not cancel the first profile's change. A line that asks for a new width and then for a height equal to the cached one must still reconnect, because the two sides are independent.

@@ -1,4 +1,5 @@
-// Does a change of parameters mean that the stream must be opened again?
+// Does a change of parameters mean that the stream must be opened again? The sizes on which a line
+// ends decide, not those that a later item of the same line overrides.
 
 #include "cache/key_map.h"
 #include "cache/keys.h"
@@ -21,6 +22,16 @@
 // it.
 constexpr std::string_view kReconnectAnswer = "0\nOK\n;StreamSetup.Reconnect=1";
 
+// Items are split on both & and newline.
+constexpr std::string_view kSizeItemSeparators = "&\n";
+
+// The width or height that one item asks for.
+struct AskedSize {
+    int profile;
+    EncoderKey side;
+    int pixels;
+};
+
 // What the scan found, kept so that the trace can report the side, the cached value and the asked
 // value.
 struct SizeChange {
@@ -29,22 +40,42 @@
     int asked;
 };
 
-/// The first width or height that differs from what the cache holds; an absent one counts as 0.
-std::optional<SizeChange> firstSizeChange(std::string_view parameters, CgiMap& media) {
-    // Items are split on both & and newline, and each item is tried as a width and then as a
-    // height of whatever profile it names.
-    for (const std::string_view item : Tokens(parameters, "&\n")) {
-        for (const EncoderKey side : {EncoderKey::width, EncoderKey::height}) {
-            int profile = 0;
-            int asked = 0;
-            if (!scanEncoderItem(item, profile, side, into(asked)))
-                continue;
-            // A missing cache entry reads as 0, so asking for 0 against a profile the cache lacks
-            // is no change.
-            const int cached = readInt(entry(media, ProfileKeys(ProfileNumber{profile}).of(side)));
-            if (cached != asked)
-                return SizeChange{side, cached, asked};
-        }
+/// Tries an item as a width and then as a height of whatever profile it names.
+std::optional<AskedSize> readAskedSize(std::string_view item) {
+    for (const EncoderKey side : {EncoderKey::width, EncoderKey::height}) {
+        int profile = 0;
+        int pixels = 0;
+        if (scanEncoderItem(item, profile, side, into(pixels)))
+            return AskedSize{profile, side, pixels};
+    }
+    return std::nullopt;
+}
+
+/// Does one of the later items ask for the same side of the same profile?
+bool isAskedAgain(Tokens later, const AskedSize& asked) {
+    for (const std::string_view item : later) {
+        const std::optional<AskedSize> other = readAskedSize(item);
+        if (other && other->profile == asked.profile && other->side == asked.side)
+            return true;
+    }
+    return false;
+}
+
+/// The first width or height that differs from what the cache holds and is not overridden later in
+/// the line; an absent one counts as 0.
+std::optional<SizeChange> lastingSizeChange(std::string_view parameters, CgiMap& media) {
+    Tokens items(parameters, kSizeItemSeparators);
+    while (const std::optional<std::string_view> item = items.next(kSizeItemSeparators)) {
+        const std::optional<AskedSize> asked = readAskedSize(*item);
+        if (!asked)
+            continue;
+        // A missing cache entry reads as 0, so asking for 0 against a profile the cache lacks
+        // is no change.
+        ProfileKeys keys(ProfileNumber{asked->profile});
+        const int cached = readInt(entry(media, keys.of(asked->side)));
+        // The copy of `items` that is handed over holds just what follows this item.
+        if (cached != asked->pixels && !isAskedAgain(items, *asked))
+            return SizeChange{asked->side, cached, asked->pixels};
     }
     return std::nullopt;
 }
@@ -61,7 +92,7 @@
         // below.
         const OwnedText copy = copyText(viewOf(params));
         if (copy) {
-            change = firstSizeChange(copy.get(), media_.map);
+            change = lastingSizeChange(copy.get(), media_.map);
         } else {
             stream_trace::reconnectOutOfMemory(__LINE__, strm_setting_channel(), kNoResource);
             result = kNoResource;
